Building a batch page reads the same figures from text more often than needed. With the declared weight in force, the class totals, the reject and the grand total are converted to numbers a second time. Whole-number texts, which gram totals consist of, also go through a string copy and the general floating-point parser. Make page building cheaper on this path, with the printed figures unchanged.

ApplyPartita receives the BatchView and calls ReadDecimal on view.grandTotal, on every view.classTotals[q][c] and on view.qualityTotals[4]. By the time it runs, the page already holds these numbers. MakeBatchPage sets page.grandTotal through Shown(view.grandTotal, decimals) just before the call, and the class and quality totals are probably filled the same way. I need to confirm that, and also that Shown keeps exactly what ReadDecimal returns. If both hold, the second round of parsing only reproduces values that sit in the Amount about to be overwritten.

So ApplyPartita can take its inputs from the page and no longer needs the view. The order of reads and writes now matters. The grand total's value is copied into t before page.grandTotal is replaced by the declared text. Each class total is passed to OnDeclared by value before the result is assigned over it. Slot 4 is read after the quality loop, which is safe because that loop only writes the slots below kQualities, which is 4. The function also stops being repeatable: it leaves page.grandTotal without a value, so a second run would make the scaled totals absent. The single call in MakeBatchPage is fine, but the comments should state the requirement.

The other cost is inside ReadDecimal, which copies the trimmed text into a std::string and runs strtod even for plain digits. The editor's gram totals are whole numbers padded with blanks, so this is the common case when a page is built in grams. A text of at most 15 digits can be accumulated in a std::int64_t and converted to double exactly, so the result equals what strtod returns. I considered handling a decimal point there too, or switching to std::from_chars. However, strtod takes its decimal mark from the locale, and from_chars differs on signs and out-of-range numbers, so either choice could alter which texts are accepted. Texts with a point, a sign, an exponent or more than 15 digits therefore keep going through strtod and the existing refusals.

Take a declared weight of "1200", a class total of "     300" and a grand total of "    1500". At present ApplyPartita parses 300 and 1500 again and computes 1200 × 300 / 1500 = 240. With the change it takes 300 and 1500 from the page and gets the same 240 with one decimal. For ReadDecimal itself, "   12500" now yields 12500 from the digit loop without reaching strtod, while " 12.5 " still reaches strtod and gives 12.5.

A test should pin ReadDecimal on blank-padded digits, leading zeros such as "007", and texts of 15 and 16 digits on either side of the limit. It should also check that "12a" and an all-blank text still give nullopt. For the declared weight, a page with known class totals should show the rescaled classes, their sums per quality and the reject. A declared text that is not a number should still leave those totals absent, since w is then empty exactly as before.

@@ -48,22 +48,25 @@
 // Replaces each class total with its part of the declared weight. Each quality total is then
 // summed from the rescaled class totals rather than scaled on its own. Shares are left as the view
 // computed them. The unit becomes "Kg." even when the page was built in grams.
-void ApplyPartita(BatchPage& page, const batches::BatchView& view, const std::string& declared) {
+// The sampled figures are taken from the page itself, which must already hold them, and are
+// replaced there. It can therefore run only once per page.
+void ApplyPartita(BatchPage& page, const std::string& declared) {
   const auto w = ReadDecimal(declared);
-  const auto t = ReadDecimal(view.grandTotal);
+  // Copied now, because the page's grand total is replaced below.
+  const std::optional<double> t = page.grandTotal.value;
   for (std::size_t q = 0; q < kQualities; ++q) {
     std::optional<double> sum = 0.0;
     for (std::size_t c = 0; c < kClasses; ++c) {
       Amount& a = page.rows[q][c].total;
-      a = OnDeclared(w, ReadDecimal(view.classTotals[q][c]), t);
+      a = OnDeclared(w, a.value, t);
       // Once any class total is absent, the quality sum stays absent for the rest of the loop.
       sum = (sum && a.value) ? std::optional<double>(*sum + *a.value) : std::nullopt;
     }
     page.qualityTotals[q] = Amount{sum, 1, {}};
   }
-  // Slot 4 has no classes of its own, so it is scaled directly from the view's total for that
-  // slot.
-  page.qualityTotals[4] = OnDeclared(w, ReadDecimal(view.qualityTotals[4]), t);
+  // Slot 4 has no classes of its own, so it is scaled directly from its own sampled total, which
+  // the loop above leaves alone.
+  page.qualityTotals[4] = OnDeclared(w, page.qualityTotals[4].value, t);
   const std::size_t first = declared.find_first_not_of(' ');
   // The grand total is the declared text itself, with only leading blanks trimmed, or "0" when it
   // is all blanks. The value stays absent because AmountText prints the text first.
@@ -73,13 +76,22 @@
 
 }  // namespace
 
-// Trims blanks on both sides, then requires strtod to consume the whole rest. Example: " 12.5 "
-// gives 12.5, while "" and "   " give nullopt.
+// Trims blanks on both sides. Short runs of plain digits are read directly; for any other text
+// strtod must consume the whole rest. Example: " 12.5 " gives 12.5, while "" and "   " give
+// nullopt.
 std::optional<double> ReadDecimal(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = text.find_last_not_of(' ');
-  const std::string s(text.substr(first, last - first + 1));
+  const std::string_view number = text.substr(first, last - first + 1);
+  // Gram totals are whole numbers. Up to 15 digits fit a double exactly, so the result is the one
+  // strtod gives. A text with a decimal mark, a sign or an exponent is left to strtod.
+  if (number.size() <= 15 && number.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t whole = 0;
+    for (const char digit : number) whole = whole * 10 + (digit - '0');
+    return static_cast<double>(whole);
+  }
+  const std::string s(number);
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
   // Text left over after the number is refused. So is any x, p or n, which rejects the
@@ -129,8 +141,8 @@
   page.grandTotal = Shown(view.grandTotal, decimals);
   page.unit = in.inGrams ? "gr." : "Kg.";
   page.partita = in.partita;
-  // Runs after the normal figures so that it overwrites them.
-  if (in.partita) ApplyPartita(page, view, ws.totalePart);
+  // Runs after the normal figures, because it reads them from the page and overwrites them.
+  if (in.partita) ApplyPartita(page, ws.totalePart);
   // The value is priced from the working set's own weights, whether or not partita is set.
   if (in.priceList) page.value = ValueSection{prices::ValueBatch(batches::WeightsOf(ws), *in.priceList), in.priceList->validFrom};
   return page;
